When a read fails partway through a block, for example because the history or contact file was cut shorter meanwhile or the disk has a bad spot, none of that block's records are handed on, even those that are still readable. A listing can lose many good records this way. Hand on the readable records before the failure, flush them as for any block, then end with the error code.

The loop asks for a block of `count` records with a single `file.readAt`, and only then hands them to `step`. `readAt` either delivers the exact number of bytes or raises `IoError`, so any failure within the block jumps to the `catch` before `step` has seen one of its records. The partial last record is already read alone, so a file that simply ends mid-record is handled. What is not handled is a file that shrinks after its size was taken, or a device error in the middle of a block. With `kBlockBytes` at 256 KiB and history records of 150 bytes, that can drop about 1700 good records at once.

I want the place of the failure narrowed down to one record. Going straight to record-by-record reads would do it, but could mean well over a thousand system calls for one bad block. Halving the read size after each failure gets there in a few dozen reads at most when the bad spot stays bad. Smaller blocks for every file would lose less per failure, yet would slow the ordinary case and still lose something. So I put the narrowing in a helper, `readUntilFailure`, which fills the same buffer and returns how many whole records it holds. When the first read succeeds, it makes the same single `readAt` call as today.

Take ten history records, 1500 bytes, cut to 1000 bytes between taking the size and reading. Today the 1500-byte read raises 100 and the result is zero records with failure 100. With the helper, the read of ten fails, a read of five succeeds, reads of five and then two fail, a read of one succeeds, and the next single record fails. Six records are handed on, which are exactly the whole ones in 1000 bytes, and the failure is still 100. By contrast, a file of 375 bytes gives two records and then 100 both before and after, because its last read already has a `count` of 1.

The reported code comes from the single-record read that finally fails, since that is the record where reading stops. If an error goes away on a retry, the block is completed, no failure is set and the loop carries on at full block size. `blockEnd` has to run after the rescued records, otherwise a caller's output might stay unflushed, but it must not run when nothing was handed on, as is the case today for a lone failed record. The outer `catch` stays for opening the file and asking its size. The contact list and the history query both go through these functions, so both gain the extra records without a change of their own.

A test can pin this down by shrinking the file from inside `step`. With 2000 history records, the first call to `step` cuts the file to 1900 records plus half of one. The size is probably not taken again before the second block, so that block should fall short. The test should expect 1900 records in file order, failure 100 and two `blockEnd` calls. A second case with a plain partial last record should confirm that its record count, code and number of `blockEnd` calls stay as they are.

@@ -16,6 +16,34 @@
 // Bytes read with one system call: large enough that the calls cost nothing beside the
 // records, small enough that the first records show at once.
 constexpr std::int64_t kBlockBytes = 256 * 1024;
+
+// Reads count records at position into block and returns how many whole ones it holds.
+// A failing read is tried again at half its length, down to a single record, so that one
+// bad place (or a file cut shorter meanwhile) does not cost the good records before it.
+// Fewer than count: the next record alone could not be read, and failure says why.
+template <class Record>
+std::int64_t readUntilFailure(const records::RecordFile& file, std::int64_t position,
+                              Record* block, std::int64_t count, int& failure)
+{
+    constexpr auto kRecordSize = static_cast<std::int64_t>(sizeof(Record));
+    std::int64_t done = 0;
+    std::int64_t step = count;
+    while (done < count) {
+        const std::int64_t wanted = std::min(step, count - done);
+        try {
+            file.readAt(position + done * kRecordSize, block + done,
+                        static_cast<int>(wanted * kRecordSize));
+            done += wanted;
+        } catch (const records::IoError& error) {
+            if (wanted == 1) {
+                failure = error.code();
+                break;
+            }
+            step = wanted / 2;
+        }
+    }
+    return done;
+}
 
 template <class Record>
 StreamEnd streamRecords(const char* name, const RecordStep<Record>& step, const BlockEnd& blockEnd)
@@ -41,14 +69,17 @@
             // unless it was completed meanwhile.
             const std::int64_t count =
                 std::clamp<std::int64_t>((size - position) / kRecordSize, 1, kBlockRecords);
-            file.readAt(position, block.data(), static_cast<int>(count * kRecordSize));
-            position += count * kRecordSize;
-            for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t done =
+                readUntilFailure(file, position, block.data(), count, end.failure);
+            position += done * kRecordSize;
+            for (std::int64_t i = 0; i < done; ++i) {
                 step(block[static_cast<std::size_t>(i)]);
                 ++end.records;
             }
-            if (blockEnd)
+            if (done > 0 && blockEnd)
                 blockEnd();
+            if (done < count)
+                break;
         }
     } catch (const records::IoError& error) {
         end.failure = error.code();
